The tests of the graphics light widget pin down little beyond its taking over and deleting the graphics it is given. Nothing checks that those graphics appear on a surface, or that the widget's size, transparency and hit tests come from them after construction. Cover these points, so that a widget that holds its graphics but ignores them is caught.

The comment at the top of the file sums up what the tests cover: size following the text, ownership of the graphics, and pixels drawn. For the graphics widget this leaves a gap. The case just before the bitmap widget's ends by expecting exactly one deletion, which settles ownership. It does not tell whether the widget shows the graphics, or whether it keeps asking them for answers once it is constructed. CGraphicsLightWidget supplies only GetGraphics, and the rest comes from CLightWidget, so its whole purpose is that the base really uses the object handed over.

I add two cases next to the ownership case instead of extending that one. Ownership needs the counting graphics and an inner block, while drawing and answering need neither. Separate names also make a failure say which promise broke. GUITest::CRecordingContent already has what I need: an optional fill colour, a transparent flag and a set of points that count as hits. No new helper class is necessary.

For drawing, I give the content a size of 6 by 4 and a blue fill, and I draw the widget's recursive graphics onto a red target of 10 by 4. The pixel at (5, 3) must be blue and the pixel at (6, 0) must still be red. Over the whole target that makes 24 blue and 16 red pixels. Today a base that skipped the content's drawing would leave all 40 pixels red without any check on this widget's pixels failing. The extra four columns matter, because a target exactly as large as the content could not show painting beyond the right edge. I keep the target as tall as the content, so the case says nothing about the area below it. Each expectation prints its coordinates, because a bare colour mismatch inside a loop is hard to place.

For the answers, I change the graphics after the widget exists. A widget that copied the size at construction would still report 30 by 20, whereas the case expects 12 by 45 once the graphics are resized. Transparency starts false and must turn true when the content's flag does. The widget's opacity also counts towards transparency, but I leave it at its default of 1, so only the content can decide the answer. For hit tests, only (3, 4) is in the set. The point (4, 3) lies inside the 12 by 45 area and must still miss, which rules out both a plain bounds check and swapped coordinates.

I leave out the repaint requests that a resize of the graphics may cause. Their number and rectangles depend on the base's size handling, which would have to be checked first, and neither case needs a host window without them. The widget owns the graphics in both cases, so the raw pointers are never used after the widget is gone. The top comment has to name the wider coverage too, since it mentions size following the text alone.

@@ -1,5 +1,6 @@
 // Tests of the text, graphics and bitmap light widgets (their content, colours, size following the
-// text, ownership of the graphics and pixels drawn) and of the isolation and custom widgets' windows.
+// text or the graphics, transparency, hit tests, ownership of the graphics and pixels drawn) and of
+// the isolation and custom widgets' windows.
 #include "Orvik/GUI/LightWidgets/SimpleLightWidgets.h"
 
 #include "Orvik/GUI/ContainerWidgets.h"
@@ -172,6 +173,39 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SimpleLightWidgets, DrawTheGraphicsGivenToAGraphicsWidget) {
+    const COLORREF under = RGB(255, 0, 0); // what lies below the widget
+    const COLORREF filled = RGB(0, 0, 255);
+    auto* graphics = new GUITest::CRecordingContent; // the widget deletes it
+    graphics->SetSize({6, 4});
+    graphics->fill = CColor::FromColorRef(filled);
+    CGraphicsLightWidget widget(graphics);
+    // The target is four columns wider than the content, and these must keep the colour below.
+    GraphicsTest::SDibTarget target(10, 4, 32);
+    target.surface->SetFillColor(CColor::FromColorRef(under));
+    target.surface->FillRectangle({0, 0, 10, 4});
+    widget.GetRecursiveGraphics()->Draw(*target.surface, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(SimpleWidgetPixel(target.bitmap, x, y), x < 6 ? filled : under) << "at " << x << ", " << y;
+}
+
+TEST(SimpleLightWidgets, AnswerForAGraphicsWidgetFromItsGraphics) {
+    auto* graphics = new GUITest::CRecordingContent; // the widget deletes it
+    graphics->SetSize({30, 20});
+    CGraphicsLightWidget widget(graphics);
+    // The graphics change after the widget took them over, so answers copied at construction fail.
+    graphics->SetSize({12, 45});
+    EXPECT_EQ(widget.GetSize(), C2DSize(12, 45));
+    EXPECT_FALSE(widget.IsTransparent());
+    graphics->transparent = true;
+    EXPECT_TRUE(widget.IsTransparent());
+    // Both points lie inside the size, but the content takes just the first.
+    graphics->hits.emplace(3, 4);
+    EXPECT_TRUE(widget.HitTest({3, 4}));
+    EXPECT_FALSE(widget.HitTest({4, 3}));
+}
+
 TEST(SimpleLightWidgets, StartABitmapWidgetWithAnEmptyImage) {
     CBitmapLightWidget widget;
     EXPECT_EQ(widget.GetGraphics(), &widget.GetImageGraphics());
